The dialect value tests build a complete in-memory store before every slot and every data row, although many rows gain nothing from it. The rows that only check how a literal is refused never touch a store. The condition rows only read, yet each one gets a new store and inserts the same companies again. This setup is repeated work that grows with every row added to those tables. Please make a store only where one is used, and fill the condition rows' store once. Slots that write must stay isolated from each other, and every existing check must remain.

The cost sits in `init()`. QTest calls it before every slot and, for a data-driven slot, before every row, and it always does `m_engine = std::make_unique<DialectEngine>()`. That is not a cheap object: the `DialectEngine` constructor opens a `Database` on `:memory:` and executes every statement from `schema::createStatements()`, which covers all tables, the indexes and the key counters. So the price of a row starts with a whole schema, whatever the row then does.

Two slots pay this without a reason. `literal_thatDoesNotFit_isRefused` only calls `dialect::bindValue`, a free function that takes a `Literal` and a `BindAs`. No store is passed to it, and the slot never reads `m_engine`. `condition_findsRows` does need a store, but it inserts the companies with keys 1 to 6 at the start of its body and then runs a single `Select`. Its old comment even explains that the insertions stand there because `init` hands each data row an empty store.

The row tagged "date reckoned with" shows the waste well. Its condition is `EntryDate-30=46331-30`, and it expects the company with key 1. At present that row creates the schema, inserts the companies, translates and runs one `Select`, and compares one name. The row before it does the same preparation for the same data. With the new arrangement the schema and the insertions happen once for the whole table, and this row only runs its `Select` and compares the same name.

For the refused literals, take the text `2/29/2026` bound as `BindAs::StoredDate`. Today a full store is built, `bindValue` throws a `StoreError` with `TypeMismatch` because 2026 has no such day, and the store is discarded unused. Afterwards the same call throws the same error and no store exists for that row at all. The checks in the `catch` block depend only on the error and the text, so they have nothing to lose.

The simplest way to get there is to drop `init()` and let each slot that writes declare a local `DialectEngine engine`. A data-driven slot body runs once per row, so a local object gives exactly the isolation that `init()` gave: a new store per row, destroyed at the end of the body. It also makes the cost visible at the place that pays it, and a new slot without a store pays nothing by default.

I considered keeping `init()` and making it reset a pointer behind an accessor that builds the store on first use. That would spare the literal rows, but it would not help the condition rows, which need a filled store that survives from row to row. I would then have two lifetimes behind one member. Letting `init()` look at the name of the running test function would be worse, because the list of names would have to follow every new slot.

For the shared store, the `_data` function is the right place to fill it. QTest calls `condition_findsRows_data` before the rows of that slot, also when only one row is selected on the command line, and does not call it when another slot is selected. `initTestCase` would run the insertions even for a run that asks for a different slot. A function-local static would work too, but it would outlive the test object, and if the slot were repeated it would not be rebuilt, whereas the assignment in the `_data` function replaces the old store.

Sharing is safe only because the rows do not write. The slot always prefixes the condition with `Select Name From Company Where`, so a row can change neither the companies nor their order. What does carry over is the cache of prepared statements inside `Database`. Two conditions that differ only in a literal can now meet the same cached translation. That is how the program itself uses the class, since literals are bound as parameters, so I see this as a closer match to real use and not as a risk to the results.

`storedValue_isReadBackAs` must keep a store per row. It deletes, inserts and updates in `Company`, and it also calls `sqlite3_set_authorizer` with a null callback so that its `typeof` query may run. On a shared connection that would remove the authorizer for every later row, and a function outside the permitted set would then pass unnoticed. With a local `engine`, the altered connection disappears together with the row, as it effectively does today.

`historyKeys_areJoinedFromKeyAndCount` and `copiedTable_keepsKeysAndOrder` write as well, and the second one depends on the next key being 10 after the largest copied key 9, so each gets its own local store. `deepestExpressions_areRunOrRefused` only selects, but it already runs all its depths against one store per row. Many of its statements are meant to be refused, so I prefer to keep its rows apart; the gain from sharing there would be small.

Lifetimes need a short look, because `m_engine` now stays alive after the condition rows while later slots create their own stores. This is harmless: each `:memory:` connection is a separate database. Two of them already exist side by side for a moment today, since `std::make_unique` finishes the new store before the assignment destroys the old one. Outside the condition slot `m_engine` must not be used, because it is null when that slot has not been selected. Therefore every other slot that uses a store has to move to its local object, and the comment on the member should say whom it serves.

No new case is needed, because the existing rows already pin down what matters. The condition rows would fail if the shared store were filled wrongly or changed between rows, and `historyKeys_areJoinedFromKeyAndCount` would fail if other rows leaked into `History`. It is still worth running `condition_findsRows` alone, with a single row tag, and each other slot alone, since those runs would expose a hidden dependence on the order of the slots. I claim no figure for the time saved; what follows from the code is only that fewer schemas are created and fewer insertions are run.

@@ -19,9 +19,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every slot and row, giving each a fresh store, so the rows that one inserts
-    // never meet another.
-    void init() { m_engine = std::make_unique<DialectEngine>(); }
+    // Making a store creates every table, so there is no init that makes one for each slot and row.
+    // A slot that writes has a store of its own in its body, fresh for each data row, so the rows
+    // that one inserts never meet another.
 
     // Dates are read back in ISO form. Decimals are rounded: 2.5 gives 3, '2.4' gives 2, and 7/2
     // is 3.5 and gives 4. A number written into a text column keeps its digits as written.
@@ -54,26 +54,27 @@
     {
         FETCH(QString, column, literal, stored);
         const QByteArray typeQuery = "select typeof(\"" + column.toUtf8() + "\") from Company";
+        DialectEngine engine;
         // Each run starts from one row with key 1 and reads back the row that the statement wrote:
         // key 2 for the Insert, key 1 for the Update.
         const auto storedAs = [&](const QString& statement) {
-            m_engine->run(u"Delete * From Company"_s);
-            m_engine->run(u"Insert Into Company (CompanyKey) Values (1)"_s);
-            m_engine->run(statement);
+            engine.run(u"Delete * From Company"_s);
+            engine.run(u"Insert Into Company (CompanyKey) Values (1)"_s);
+            engine.run(statement);
             const QString where = u" Where CompanyKey=%1"_s.arg(statement.startsWith(u"Insert") ? 2 : 1);
-            return m_engine->column(u"Select "_s + column + u" From Company"_s + where);
+            return engine.column(u"Select "_s + column + u" From Company"_s + where);
         };
         for (const QString& statement : {u"Insert Into Company (CompanyKey,%1) Values (2,%2)"_s,
                                          u"Update Company Set %1=%2 Where CompanyKey=1"_s})
             QCOMPARE(storedAs(QString(statement).replace(u"%1"_s, column).replace(u"%2"_s, literal)),
                      QStringList{stored});
         // Removes any authorizer from the SQLite connection, so that the plain typeof query below
-        // runs without it.
-        sqlite3_set_authorizer(m_engine->handle(), nullptr, nullptr);
+        // runs without it. The connection ends with this data row, so no other row misses it.
+        sqlite3_set_authorizer(engine.handle(), nullptr, nullptr);
         const QString type = column == u"AddressKey" ? u"integer"_s : u"text"_s;
         // The last statement was the Update, so Company holds one row. Its value must be stored as
         // an integer in AddressKey, as text elsewhere (dates included), and as null for NULL.
-        QCOMPARE(m_engine->execute(typeQuery).front(), stored == u"NULL" ? u"null"_s : type);
+        QCOMPARE(engine.execute(typeQuery).front(), stored == u"NULL" ? u"null"_s : type);
     }
 
     // Text comparisons ignore case, marked letters included (é finds É), but a plain e never
@@ -108,11 +109,9 @@
                {"unquoted iso date is a difference", "EntryDate > 2026-11-15 And EntryDate < 46332", "Acme"},
                {"date beside a number's column", "AddressKey Between 5 And EntryDate", "Acme,Berg"},
                {"date reckoned with", "EntryDate-30=46331-30", "Acme"}});
-    }
-    void condition_findsRows()
-    {
-        // The rows are inserted here rather than in initTestCase, because init gives each data row
-        // an empty store.
+        // The companies are inserted here rather than in the slot, because QTest calls this function
+        // once before the data rows. Those only read, so one store serves them all.
+        m_engine = std::make_unique<DialectEngine>();
         m_engine->run(u"Insert Into Company (CompanyKey,Name,AddressKey,EntryDate,Notes) "
                       "Values (1,'Acme',10,'11/5/2026','note')"_s);
         m_engine->run(u"Insert Into Company (CompanyKey,Name,AddressKey,EntryDate) "
@@ -121,6 +120,9 @@
         m_engine->run(u"Insert Into Company (CompanyKey,Name) Values (4,'Dane')"_s);
         m_engine->run(u"Insert Into Company (CompanyKey,Name,Notes) Values (5,'Étoile du Nord','m')"_s);
         m_engine->run(u"Insert Into Company (CompanyKey,Name,Notes) Values (6,'Nestlé','m')"_s);
+    }
+    void condition_findsRows()
+    {
         FETCH(QString, condition, names);
         QCOMPARE(m_engine->column(u"Select Name From Company Where "_s + condition).join(u','), names);
     }
@@ -153,6 +155,7 @@
         QFETCH(QString, text);
         QFETCH(BindAs, as);
         try {
+            // A literal is bound without a store, so this slot makes none.
             // The text goes in as a Text literal. The refusal must be TypeMismatch and quote at
             // least the first 40 characters of the text.
             dialect::bindValue({LiteralKind::Text, text}, as);
@@ -165,31 +168,33 @@
 
     void historyKeys_areJoinedFromKeyAndCount()
     {
+        DialectEngine engine;
         // The second count is quoted and the third row has none.
-        m_engine->run(u"Insert Into History (HistoryKey,ContactKey,ContactCount) Values ('12-1',44,1)"_s);
-        m_engine->run(u"Insert Into History (HistoryKey,ContactKey,ContactCount) Values ('12-2',44,'2')"_s);
-        m_engine->run(u"Insert Into History (HistoryKey,ContactKey) Values ('12-3',44)"_s);
+        engine.run(u"Insert Into History (HistoryKey,ContactKey,ContactCount) Values ('12-1',44,1)"_s);
+        engine.run(u"Insert Into History (HistoryKey,ContactKey,ContactCount) Values ('12-2',44,'2')"_s);
+        engine.run(u"Insert Into History (HistoryKey,ContactKey) Values ('12-3',44)"_s);
         // & joins the key with each row's count. The row without a count gets "44-", since a
         // missing value joins as nothing.
-        m_engine->run(u"Update History set HistoryKey=('44-' & ContactCount) where contactkey=44"_s);
-        QCOMPARE(m_engine->column(u"Select HistoryKey From History"_s),
+        engine.run(u"Update History set HistoryKey=('44-' & ContactCount) where contactkey=44"_s);
+        QCOMPARE(engine.column(u"Select HistoryKey From History"_s),
                  QStringList({u"44-1"_s, u"44-2"_s, u"44-"_s}));
     }
 
     void copiedTable_keepsKeysAndOrder()
     {
+        DialectEngine engine;
         for (const int key : {9, 4, 7})
-            m_engine->run(
+            engine.run(
                 u"Insert Into Target (TargetKey,Name,EntryDate) Values (%1,'T%1','1/%1/2026')"_s.arg(key));
         // Copies every row with its own key.
-        m_engine->run(u"INSERT INTO TargetRecovery select * From Target"_s);
-        QCOMPARE(m_engine->execute("select * from TargetRecovery order by 1"),
-                 m_engine->execute("select * from Target order by 1"));
+        engine.run(u"INSERT INTO TargetRecovery select * From Target"_s);
+        QCOMPARE(engine.execute("select * from TargetRecovery order by 1"),
+                 engine.execute("select * from Target order by 1"));
         // A journal's keys are its own: the row gets the next one.
-        m_engine->run(u"Insert Into TargetRecovery (Name) Values ('later')"_s);
+        engine.run(u"Insert Into TargetRecovery (Name) Values ('later')"_s);
         // The new row gets 10, one above the largest copied key 9, and not the count of rows plus
         // one.
-        QCOMPARE(m_engine->column(u"Select TargetKey From TargetRecovery Where Name='later'"_s),
+        QCOMPARE(engine.column(u"Select TargetKey From TargetRecovery Where Name='later'"_s),
                  QStringList{u"10"_s});
     }
 
@@ -212,11 +217,12 @@
         FETCH(QString, before, opening, middle, closing);
         bool refused = false;
         int accepted = 0;
+        DialectEngine engine; // one for all depths
         for (const int depth :
              {2, 5, 10, 20, 25, 30, 50, 99, 100, 150, 199, 200, 290, 299, 300, 330, 1000, 50000}) {
             try {
-                m_engine->run(u"Select * From Company Where "_s + before + opening.repeated(depth) + middle +
-                              closing.repeated(depth));
+                engine.run(u"Select * From Company Where "_s + before + opening.repeated(depth) + middle +
+                           closing.repeated(depth));
                 QVERIFY2(!refused, qPrintable(QString::number(depth)));
                 accepted = depth;
             } catch (const StoreError& error) {
@@ -229,7 +235,9 @@
     }
 
 private:
-    // Held by pointer so that init can replace the store before each slot.
+    // The store that condition_findsRows_data makes and fills, and that condition_findsRows only
+    // reads. Null until then, so no other slot may use it. Held by pointer so that it is made only
+    // when that slot runs.
     std::unique_ptr<DialectEngine> m_engine;
 };
 
